When Lumetra runs from an AppImage, turning on the login item records the binary inside the temporary mount, which is gone by the next login, so autostart fails. The entry should start the AppImage file itself; ordinary installations must keep their present entry.

When the login item is turned on, the Exec path comes from `read_symlink("/proc/self/exe")`. That is right for an installed binary, but an AppImage runs its binary from a mount that exists only while the program runs. With the image at `/home/user/Apps/Lumetra.AppImage`, the link resolves to something like `/tmp/.mount_LumetrAb/usr/bin/lumetra`. The write succeeds, yet the entry names a path that no longer exists at the next login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mount. `Paths::environmentFolder` already returns a variable's value only when it is an absolute path, which is the check I want for both. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it: an installed Lumetra started from a terminal that is itself an AppImage would then register the terminal. So I use the image only when the running binary lies inside `APPDIR`. In the example above, the relative path is `usr/bin/lumetra`, and the entry gets `/home/user/Apps/Lumetra.AppImage`. For `/usr/bin/lumetra` with the same `APPDIR`, the relative path starts with `..`, and the entry keeps `/usr/bin/lumetra` as today.

The kernel reports the binary's path with symlinks resolved, while `APPDIR` may pass through one, for instance where `/tmp` is a link. I therefore canonicalise the mount before comparing. If that fails, the mount path is empty, the relative path is empty too, and the binary's own path is used. That lookup needs its own error code, because a bad `APPDIR` must not stop the entry from being written. A failure to read `/proc/self/exe` still arrives in `ec` and is handled by the existing branch.

A test should set `APPDIR` to the test binary's folder and `APPIMAGE` to an absolute path, then expect that path in the Exec line. A second case should point `APPDIR` at an unrelated folder and expect the binary's own path. An entry that already holds a mount path is probably not rewritten while it counts as enabled, so such a user would have to turn the item off and on once; that still has to be checked.

@@ -75,6 +75,21 @@
     return std::nullopt;
 }
 
+// The path that starts this program again at the next login: the running binary with its symlinks
+// resolved or, when that lies in the mount of an AppImage, which goes away on exit, the image file.
+// `ec` is set only when the binary's path cannot be read.
+fs::path launchPath(std::error_code& ec) {
+    fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    const auto image = Paths::environmentFolder("APPIMAGE");
+    const auto mount = Paths::environmentFolder("APPDIR");
+    if (ec || !image || !mount)
+        return executable;
+    // Programs started from another AppImage inherit its variables, so the binary must be inside.
+    std::error_code ignored;
+    const fs::path inside = executable.lexically_relative(fs::canonical(*mount, ignored));
+    return inside.empty() || *inside.begin() == ".." ? executable : *image;
+}
+
 } // namespace
 
 fs::path autostartFile() {
@@ -110,9 +125,9 @@
     std::string failure;
     if (enabled) {
         std::error_code ec;
-        // The Exec line names the running binary with its symlinks resolved. If that path cannot
-        // be read, nothing is written.
-        fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+        // The Exec line names the running binary or the AppImage that holds it. If the binary's
+        // path cannot be read, nothing is written.
+        fs::path executable = launchPath(ec);
         if (ec) {
             failure = ec.message();
         } else {
